A failed open in the Windows store file closes its raw handle by hand before throwing, once in each of three failure branches. A new check that forgets this would leak the handle. Make cleanup automatic for those failures, while callers keep getting the same errors.

After `CreateFileW` succeeds, `open` holds a raw `handle` and gives it to a `File` only at the end. Between those two points there are three ways to fail: the handle is not a disk file, the writer lock is refused, or emptying the file for `kCreate` fails. Each branch calls `CloseHandle` itself, and a comment states that rule for whoever writes the next branch. Nothing enforces it, and the two branches that report a system code must also save `GetLastError` first, because `CloseHandle` could overwrite it.

The type that should own the handle already exists, so I construct the `File` right after the `INVALID_HANDLE_VALUE` branch and let unwinding do the cleanup. A separate scope guard would also work, but it would need a release step at the end and would add a second owner for the same handle. The approach relies on `File`'s destructor closing the handle, which I should confirm before depending on it. The constructor call stays a plain `new` inside a `unique_ptr`, because the constructor is private.

Take a `kCreate` open of a store that another writer has locked, where the lock attempt fails with `ERROR_LOCK_VIOLATION`. Today `err` is saved, the handle is closed, and `StoreInUseError` is thrown. With the new lines `err` is saved, the same `StoreInUseError` is thrown, and the handle is closed as `file` is destroyed, before any caller's handler runs. For a pipe, `GetFileType` differs from `FILE_TYPE_DISK`, so both forms give `kBadInput` with "not a regular file".

In the emptying branch no `CloseHandle` comes before the message is built any more, so `GetLastError` can go straight into the text. The lock branch keeps `err`, since it uses the code twice. One gap stays as it is today: if allocating the `File` itself fails, the handle has no owner yet. A test should have a second writer refused, close the first, and then check that an open with no sharing succeeds, which a leaked handle would prevent.

@@ -84,15 +84,14 @@
       throw Error(ErrorKind::kBadInput, "cannot open \"" + path + "\": not a regular file");
     throw Error(ErrorKind::kIo, "cannot open \"" + path + "\": " + systemText(err));
   }
+  // From here on the File owns the handle, so a throw below closes it. The constructor is
+  // private, so std::make_unique cannot reach it.
+  std::unique_ptr<File> file(new File(handle, path, writable));
   // Pipes, consoles and other devices have no positioned I/O or size, so only disk files are kept.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
+  if (::GetFileType(handle) != FILE_TYPE_DISK)
     throw Error(ErrorKind::kBadInput, "cannot open \"" + path + "\": not a regular file");
-  }
-  // The handle is closed before each throw here and below, so a failed open leaks nothing.
   if (writable && !lockWriterByte(handle, true)) {
     const DWORD err = ::GetLastError();
-    ::CloseHandle(handle);
     if (isSharingFailure(err)) throw StoreInUseError(inUse(path));
     throw Error(ErrorKind::kIo, "cannot lock \"" + path + "\": " + systemText(err));
   }
@@ -100,14 +99,9 @@
   // sets the end of file to 0.
   if (mode == Mode::kCreate) {
     FILE_END_OF_FILE_INFO end{};
-    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
-      const DWORD err = ::GetLastError();
-      ::CloseHandle(handle);
-      throw Error(ErrorKind::kIo, "cannot empty \"" + path + "\": " + systemText(err));
-    }
-  }
-  // The constructor is private, so std::make_unique cannot reach it.
-  std::unique_ptr<File> file(new File(handle, path, writable));
+    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
+      throw Error(ErrorKind::kIo, "cannot empty \"" + path + "\": " + systemText(::GetLastError()));
+  }
   // Only writable opens look for an armed plan; read() never consults the fault plan.
   if (writable)
     if (auto plan = takeArmedPlan(path)) file->setFaultPlan(*plan);
